The star puzzle states the same rules in several places. The tapped board and the touched star are found by two separate index loops, and opening a board and sending the boards home each spell out the same slide. The line counts are reset by whichever caller closes a board, not by the closing itself. A dragged finger is also tested against the stars twice per move. Please bring each of these rules together so that a later change cannot miss a copy. Players must notice no difference: the same taps, joins, moves and closings, with the counts at zero after every closing.

The handlers of this puzzle work, but several of them carry private copies of a rule that belongs to the whole puzzle. The copies agree today only because each was written with care. I want one statement of each rule while the touch behaviour stays exactly as it is.

The first repetition is the search. `onTouchBegan` walks the shapes by index, casts the index, tests the board's bounding box, calls `pickBoard` and breaks out. `starAt` walks the stars by index, tests each one and returns the index plus 1, or 0 when nothing is hit. Both ask which item is the first to pass a test, and the puzzle already answers such questions with numbers from 1 and 0 for nothing. A small template, `firstNumber`, can hold that loop and take the test as a lambda.

With two boards, a tap on the second one makes the present loop reach `s` equal to 1 and call `pickBoard(1)`. Under the new lines `firstNumber` returns 2 and the handler calls `pickBoard(2 - 1)`, which is the same call. A tap beside both boards gives 0, and no board is picked, just as the present loop runs out without a call. Overlapping boxes are also settled as before, because the first match in array order wins in both versions.

The second repetition is the slide. `pickBoard` makes the chosen board visible and runs a `MoveTo` of `BoardMove` seconds to `EnlargedBoard`. `boardsHome` runs a `MoveTo` of the same length to `shape.home` and makes the board visible. The order of the two calls differs, but that has no effect, since an action only starts from the next action step. `slideBoard` takes the board and the destination and serves both.

While I am in `pickBoard`, its two passes over `shapes` can become one. The first pass hides every board, and the later one sets every line's opacity to `ReadyOpacity`. Nothing between them depends on the opacities, so hiding and marking can share a loop, provided the chosen board is shown after that loop. `slideBoard` comes last, so the chosen board ends up visible and the other one hidden.

The third weakness is the reset of `lineCount`. The comment on `boardsHome` admits it: the function leaves the counts alone, so `is_connected` and `close_popup` have to clear them. `onTouchEnded` does the same after `park`. Any new way of closing a board would have to remember that step. I would rather have `boardsHome` and `park` clear the counts themselves, so that the callers have nothing left to remember.

Another route is to clear the counts only in `pickBoard`, since that runs at each opening. That is shorter, but a finished shape would then keep its full count until the next opening, and `lineCount` is a public member. I keep the counts at zero after closing, and I also keep the reset in `pickBoard`, where it belongs with the fresh opacity marks.

One detail of the reset does change in form. When a shape is finished, `is_connected` now clears only `lineCount[s]`, while `boardsHome` will clear the whole array. Take a first shape of four lines: the counts stand at 4 and 0 when it is finished, and both versions leave 0 and 0. The second entry is already 0 because `pickBoard` empties the whole array when it opens a board. The comparison with the number of lines comes before the reset, so completion is still recognised.

The last awkward spot is `onTouchMoved`. It calls `starAt` once to join a line and again to decide whether to call `reachStar`. The second call is there only because `is_connected` may finish the shape and set `currentShape` to 0, which makes `starAt` return 0. Checking `currentShape` directly says this openly and saves a second walk over the stars. When the shape is not finished, the stars should stay where they are, so the first answer still holds.

Suppose the finger drags from star 1 to star 2. Today the first `starAt` gives 2, `is_connected(2)` runs while `currentStar` is still 1, the second `starAt` gives 2 again, and `reachStar` makes 2 current. The new lines ask once, get 2, join 1-2, see that `currentShape` is not 0 and reach star 2. If that line completes the shape, the old second query returns 0, while the new check finds `currentShape` at 0. In both versions `reachStar` is skipped and `currentStar` remains 1.

Two other cases need care in that handler. With no board open, the present code neither moves the trail nor finds a star, so an early return gives the same result. With a board open but `isDragging` false, the trail must not follow the finger and no line may be tried, yet a star under the finger must still start a drag. That is why the star is looked up outside the `isDragging` branch. The join also has to stay ahead of `reachStar`, or a star would be joined to itself.

`firstNumber` and `slideBoard` can be free functions local to this source file, because neither needs anything private, so the class declaration stays as it is. Tests should pin down a tap on each board and one beside both, and a drag over three stars that tries 1-2 and then 2-3. They should also check that the move which finishes a shape leaves `currentStar` alone, and that both counts are 0 after finishing a shape, after `close_popup` with a board open, and after `close_popup` with none open.

@@ -32,6 +32,23 @@
 engine::Vec2 windowCentre() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// Gives the number from 1 of the first item that passes the test, or 0 when none does.
+template <typename Items, typename Test>
+int firstNumber(const Items& items, Test passes) {
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        if (passes(item)) return number;
+    }
+    return 0;
+}
+
+// Shows the board and slides it from where it is to the given place.
+void slideBoard(engine::Sprite* board, const engine::Vec2& place) {
+    board->setVisible(true);
+    board->runAction(engine::MoveTo::create(BoardMove, place));
 }
 
 }  // namespace
@@ -124,12 +141,10 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     const engine::Vec2 onBoards = boardLayer->convertToNodeSpace(touch->getLocation());
     if (bothBoardsShown()) {
-        for (int s = 0; s < ShapeCount; ++s) {
-            if (shapes[static_cast<size_t>(s)].board->getBoundingBox().containsPoint(onBoards)) {
-                pickBoard(s);
-                break;
-            }
-        }
+        const int board = firstNumber(shapes, [&onBoards](const Shape& shape) {
+            return shape.board->getBoundingBox().containsPoint(onBoards);
+        });
+        if (board != 0) pickBoard(board - 1);
     }
     if (closeButton->getBoundingBox().containsPoint(point)) {
         TapSound();
@@ -147,28 +162,25 @@
 void dot_connect::pickBoard(int s) {
     TapSound();
     lockTouchForASecond();
-    for (Shape& shape : shapes) shape.board->setVisible(false);
-    currentShape = s + 1;
-    engine::Sprite* board = shapes[static_cast<size_t>(s)].board;
-    board->setVisible(true);
-    board->runAction(engine::MoveTo::create(BoardMove, EnlargedBoard));
+    // Every opening draws the board afresh.
     lineCount = {};
-    // Every opening draws the board afresh.
     for (Shape& shape : shapes) {
+        shape.board->setVisible(false);
         // Opacity doubles as a mark: at ReadyOpacity a line has not yet been counted in this
         // opening.
         for (engine::Sprite* line : shape.lines) line->setOpacity(ReadyOpacity);
     }
+    currentShape = s + 1;
+    slideBoard(shapes[static_cast<size_t>(s)].board, EnlargedBoard);
 }
 
 // Gives the star's number from 1, or 0 when no star is under the point or no board is open.
 int dot_connect::starAt(const engine::Vec2& point) {
     if (currentShape == 0) return 0;
     const Shape& shape = shapes[static_cast<size_t>(currentShape - 1)];
-    for (size_t i = 0; i < shape.stars.size(); ++i) {
-        if (isObjectIntersect(point, shape.stars[i], this)) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return firstNumber(shape.stars, [this, &point](engine::Sprite* star) {
+        return isObjectIntersect(point, star, this);
+    });
 }
 
 void dot_connect::reachStar(int star, const engine::Vec2& point) {
@@ -179,15 +191,17 @@
 }
 
 // The new star is joined to currentStar before reachStar makes it the current one: a drag over
-// stars 1, 2 and 3 tries 1-2 and then 2-3. starAt is asked again because is_connected may have
-// finished the shape and set currentShape to 0.
+// stars 1, 2 and 3 tries 1-2 and then 2-3. currentShape is checked again because is_connected may
+// have finished the shape and set it to 0; the star then belongs to no open board.
 void dot_connect::onTouchMoved(engine::Touch* touch) {
+    if (currentShape == 0) return;
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (isDragging && currentShape != 0) {
+    const int star = starAt(point);
+    if (isDragging) {
         trail->setPosition(point);
-        if (const int star = starAt(point); star != 0) is_connected(star);
-    }
-    if (const int star = starAt(point); star != 0) reachStar(star, point);
+        if (star != 0) is_connected(star);
+    }
+    if (star != 0 && currentShape != 0) reachStar(star, point);
 }
 
 void dot_connect::onTouchEnded(engine::Touch*) {
@@ -196,7 +210,6 @@
     // closedOnce lets the puzzle park itself a single time; after that the close button does it.
     if (shapeDone[0] && shapeDone[1] && !closedOnce) {
         park();
-        lineCount = {};
         closedOnce = true;
     }
 }
@@ -219,25 +232,25 @@
     if (lineCount[s] == static_cast<int>(shape.lines.size())) {
         trail->stopSystem();
         shapeDone[s] = true;
-        lineCount[s] = 0;
         boardsHome();
     }
 }
 
-// Leaves lineCount alone, so is_connected and close_popup clear it themselves.
+// Clears lineCount along with the open board, so no caller has to; park does the same.
 void dot_connect::boardsHome() {
     for (Shape& shape : shapes) {
-        shape.board->runAction(engine::MoveTo::create(BoardMove, shape.home));
-        shape.board->setVisible(true);
+        slideBoard(shape.board, shape.home);
         for (engine::Sprite* line : shape.lines) line->setVisible(false);
     }
     currentShape = 0;
+    lineCount = {};
 }
 
 // The layer stays alive and keeps its listener; with dot false onTouchBegan lets touches through
 // to what lies below.
 void dot_connect::park() {
     dot = false;
+    lineCount = {};
     setPosition(ParkedPosition);
 }
 
@@ -251,5 +264,4 @@
     } else {
         park();
     }
-    lineCount = {};
-}
+}
